When the source under `ReadAheadSource` gives short reads, as a network body usually does, the helper thread hands over a whole slot for each read, however few bytes it holds. The ring is soon full of nearly empty slots, and the helper stops reading while most of the buffer is unused. While the caller is still busy with earlier data, short reads should be gathered, so that far more of the body can arrive in the meantime. Bytes that have arrived must never be held back from a waiting caller, and the order of bytes, end and errors must stay as it is.

The helper in `readAhead` waits until `filled_` is below the number of slots, reads once into the slot after the last filled one, stores the count in `slot.size` and increments `filled_`. So one read always uses up one slot. The read asks for `slotSize` bytes, which is 256 KB, but a source may return as little as one byte, and a socket or a decompressor probably returns much less than it is asked for.

The consequence is that the depth of the read-ahead is counted in reads and not in bytes. The ring has four slots. With a source that returns 16 KB at a time and a caller that is busy decoding, the helper fills four slots with 16 KB each and then waits. Only 64 KB are read ahead, although the slots have room for 1024 KB, so the overlap this class exists for is mostly lost.

Raising the number of slots or changing `slotSize` does not address that: more slots only move the limit, and bigger slots only leave more space unused. What I want is for the helper to keep adding to the slot after the last filled one while the caller still has a filled slot to work on. `slot.size` can then count the bytes gathered so far, and each read goes into the room behind them.

The obvious danger is holding bytes back. If the helper gathers 16 KB and then blocks in `inner_.read` because the source pauses, a caller that has emptied the filled slots would wait for data that is already in memory. For a slowly produced body that could last as long as the pause, so gathering is acceptable only if the caller can take the unfinished slot itself.

This works without new shared state. When `filled_` is 0, `slots_[front_]` is exactly the slot the helper is working on, and its size only changes under the lock until the caller takes it. So `readQueued` can wait for `slots_[front_].size > 0 || ended_`, and if it finds `filled_` at 0 with bytes present, it sets `filled_` to 1 and owns the slot. The bytes it copies lie below the recorded size, while the helper's pending read writes above it, so the two threads touch disjoint memory.

The helper then has to notice that the slot was taken during its read. After locking again it recomputes the slot after the last filled one. Handing a slot back advances `front_` and decrements `filled_`, so that position stays the same, whereas taking the unfinished slot moves it by one. If it has moved, the new bytes are copied to the start of the following slot. That slot is free, because the caller takes an unfinished slot only when nothing else is filled, and the bytes fit, because the read was limited to the room in the earlier slot. The copy happens under the lock, but it is a single `memcpy` of less than one slot, which I prefer to a more involved ownership scheme.

This relies on an unused slot having size 0, which is not the case at present, since the old size stays behind when a slot is handed back. The caller therefore has to reset `slot.size` under the lock together with `frontTaken_`. Without that reset, the next wait could take stale bytes for new ones, and the helper would start reading at the wrong offset.

The helper hands a slot over in three cases: nothing else is filled, the source has ended or failed, or little room is left. The first gives a waiting caller its data at once and avoids needless copies. The second matters for order: bytes gathered before an error or the end have to come out first, so a slot that is not empty is counted as filled even when `ended_` has just been set. For the third I choose a threshold of 64 KB, so that the source is not asked for a few bytes at the end of a slot. It also means that the capacity passed to `inner_.read` is never 0, which `read` would refuse with an error.

With the 16 KB source and an idle caller, the first slot is handed over with 16 KB because nothing else is filled. The second is topped up until less than 64 KB are left. At 192 KB exactly 64 KB remain, so one more read follows and it closes at 208 KB after 13 reads. The third and fourth go the same way, which makes 640 KB in 40 reads before the helper waits, compared with 64 KB in 4 reads now. A source that fills all 256 KB in one read still gets one read per slot.

For the pause, suppose the caller is working on a 16 KB slot, the helper has gathered another 16 KB and its next read blocks. The caller comes back, finds the size at 16 KB and takes those bytes without waiting. If the blocked read later returns 10 KB, the helper sees that the position has moved, copies them to the next slot and sets its size to 10 KB. Under the present lines the second 16 KB are also available at once, so nothing gets slower there.

A caller can notice that one read may return more than a single read of the source gave, which the contract of `read` allows, and that the source is asked for less than 256 KB when a slot is topped up. Tests should pin down that short reads come out byte for byte in order, that an error after gathered bytes arrives only after them, that a source which blocks after two short reads still delivers both, and that an unread body of 16 KB pieces is read well beyond four pieces ahead.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t slotSize = std::size_t{256} * 1024;
+
+// A slot with less room than this left is handed over rather than topped up,
+// so that the source is not asked for a few bytes at a time.
+constexpr std::size_t leastRoom = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -48,26 +52,39 @@
   return true;
 }
 
+// Gathers short reads: while the caller still has a filled slot to work on,
+// the next one is topped up read by read, so that the ring holds as much as
+// its slots have room for and not just one read in each.
 void ReadAheadSource::readAhead() {
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return filled_ < std::size(slots_) || stopping_; });
     if (stopping_) return;
     // The slot after the last filled one stays put while the caller empties
-    // slots at the front, so it is filled without holding the lock.
+    // slots at the front, so it is filled without holding the lock. Its size
+    // counts what earlier reads gave; the room behind that is written only
+    // here, even if the caller takes the slot in the meantime.
     Slot& slot = slots_[(front_ + filled_) % std::size(slots_)];
+    char* room = slot.bytes.get() + slot.size;
+    std::size_t roomSize = slotSize - slot.size;
     lock.unlock();
-    Result<std::size_t> count = inner_.read(slot.bytes.get(), slotSize);
+    Result<std::size_t> count = inner_.read(room, roomSize);
     lock.lock();
+    // This is another slot than before the read if the caller ran out of
+    // filled ones and took the unfinished one. It is empty in that case.
+    Slot& next = slots_[(front_ + filled_) % std::size(slots_)];
     if (!count) {
       error_ = count.error();
       ended_ = true;
     } else if (*count == 0) {
       ended_ = true;
     } else {
-      slot.size = *count;
-      ++filled_;
+      if (&next != &slot) std::memcpy(next.bytes.get(), room, *count);
+      next.size += *count;
     }
+    // Bytes gathered before the end or an error still go to the caller first.
+    bool handOver = ended_ || filled_ == 0 || slotSize - next.size < leastRoom;
+    if (handOver && next.size > 0) ++filled_;
     changed_.notify_all();
     if (ended_) return;
   }
@@ -75,19 +92,26 @@
 
 Result<std::size_t> ReadAheadSource::readQueued(char* buffer, std::size_t capacity) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
-  if (filled_ == 0) {
+  // With no slot filled, the front one is the one the helper is topping up;
+  // what it holds already is not kept waiting for the next read.
+  changed_.wait(lock, [this] { return slots_[front_].size > 0 || ended_; });
+  if (slots_[front_].size == 0) {
     if (error_) return *error_;
     return std::size_t{0};
   }
+  // Taking an unfinished slot counts it as filled, which tells the helper to
+  // go on in the one after it.
+  if (filled_ == 0) filled_ = 1;
   // The front slot is the caller's until it is handed back below.
-  const Slot& slot = slots_[front_];
+  Slot& slot = slots_[front_];
   lock.unlock();
   std::size_t count = std::min(capacity, slot.size - frontTaken_);
   std::memcpy(buffer, slot.bytes.get() + frontTaken_, count);
   frontTaken_ += count;
   if (frontTaken_ < slot.size) return count;
   lock.lock();
+  // An empty slot has size 0, both for the helper and for the wait above.
+  slot.size = 0;
   frontTaken_ = 0;
   front_ = (front_ + 1) % std::size(slots_);
   --filled_;
